The associates list can stay out of step with the database when another workstation is at work. If an associate has been deleted, renumbered or changed there, a refused Modify or Delete, or a dialog closed without saving, leaves the outdated row in place, so the user meets the same refusal again. A refill whose query fails empties the list although the associates still exist. After such an action the list should show what is stored now, and a failed read should leave the previous rows standing. When the chosen row is still accurate, its selection should stay, and refusal messages should keep their wording.

The list is a snapshot. PopulateGrid copies the associates into AssociatesGrid, and the handlers then work from the texts of the chosen row. Several workstations share the database, so a row can become wrong while the window is open. The question is when the window notices, and today it notices only on a path that ends in a successful save or delete.

DeleteButton_Click shows the gap most clearly. AssociateRecord::remove repeats its refusals inside the deleting transaction, and one of its reasons is that the associate is no longer there. When it returns that reason, the handler passes the text to msgBox and returns. PopulateGrid comes after that return, so the one refusal that proves the row wrong leaves the row on the screen.

Take a row with ID "12" and Active "Yes", and suppose another workstation has deleted that associate. Today the user presses Delete, answers Yes and reads the refusal, and the row for "12" is still listed and selected. Pressing Delete again probably gives the same question and the same refusal. With the new lines the row is compared with the database before the message opens. AssociateRecord::load finds nothing for "12", the grid is refilled, and the message appears over a list without that row.

The dialog path has the same weakness. openRecord connects the dialog's saved signal to PopulateGrid, so a dialog that closes without a save brings no refill. AssociateRecord::modify refuses a save when the associate has been deleted or renumbered elsewhere, and in that case saved is presumably not emitted. The user closes the dialog and returns to the row that caused the trouble. I put the check in openRecord, after the dialog is deleted, because Modify and View both go through it. Add goes through it as well, which does no harm: if a row happens to be selected, it is checked too.

A refused Modify matters for a related reason. modifyRefusal looks at the rights of the associate's level, and that level may have been raised elsewhere since the grid was filled. The user then reads a refusal that the Authority Level column does not explain. Refreshing a stale row first makes the list agree with the message.

The simplest cure would be to call PopulateGrid after every refusal and every closed dialog. I decide against it because a refill clears the selection. A user who is refused because customer jobs are assigned to the associate, or who has only viewed a record, would lose the chosen row for no reason. So the refill should happen only when the row is really out of date.

The comparison has to cover what the grid shows. Checking only that the ID still exists would miss a changed name, phone, email, level or active flag, and it would also miss an ID that was freed and then given to someone else. I therefore build the cells that the associate would get now, using AssociateRecord::load and AuthorityLevelStore::find for the level description, and compare columns 1 to 6. Both the refill and the comparison take their cells from rowCells, so the "Yes" and "No" texts are written in one place.

A second example shows the value comparison. Suppose the row for "12" says "Yes" in column 6, but the associate has been made inactive elsewhere, and the user opens and closes View. Today the row still says "Yes". With the new lines the stored cells hold "No", the texts differ at column 6, and the refill brings in the current value. If nothing has changed, all six columns match, PopulateGrid is not called and the selection stays.

A level number without an AuthorityLevels row needs a decision. The grid's query joins the level in its WHERE clause, so a refill leaves such an associate out. storedCells returns an empty list in that case as well as for a missing associate, and an empty list counts as stale. The check thus asks whether a refill would still produce this row, and the rule about who is listed does not change.

After a successful save the grid has already been refilled, and the old row number may belong to another associate or may be past the end. I avoid carrying the number across the dialog. refreshIfStale asks the grid for its selected row instead. PopulateGrid leaves no row selected, so selectedRow gives 0 after a successful refill and the check stops there without a second query.

Calling PopulateGrid from more places makes its own failure more important. Today it calls setRows(1) before execSql runs. If the database is busy past the wait, execSql throws, guarded reports it and the program goes on, but the old rows are already gone. The user sees an empty list that looks as if there were no associates. Reading the rows first and cutting the grid back afterwards fixes this, and the later setRows(1) still gives a heading-only grid when the query returns nothing.

That order has one consequence after a successful delete. If the refill then fails, the deleted associate's row stays visible, where today the whole list would vanish. I accept this, because the user still has the other rows, and a further Delete on that row is refused by remove and starts the stale check. The comment above that refill promises that the deleted row is already gone, so it has to state this exception.

The check must not swallow the refusal it accompanies. It queries the database, so it can fail too, and an exception leaving it would skip the msgBox that follows. I run it inside guarded with its own procedure name. A busy database is then reported and the handler still shows its refusal. While the database stays busy the user may see two messages in a row, which is better than losing the reason for the refusal. The helpers are free functions in the anonymous namespace and need only the public grid() and PopulateGrid, so the class declaration stays as it is.

Tests should delete an associate through a second connection while the question is up, then expect remove's message and a grid without that row. Another should change a phone number elsewhere, close View without saving, and expect the new number. A refusal for an unchanged associate should leave selectedRow as it was. For the failed read, a test can hold a lock with a short busy wait, call PopulateGrid, and expect the row count from before the call.

@@ -35,6 +35,54 @@
 constexpr int ColCount = 8;
 // The text colour of an inactive associate's row.
 const QColor kInactiveText(255, 0, 0);
+
+// The eight cells of one associate's row. The fill and the stale check both take them from here,
+// so a row is always compared with the very texts a refill would give it.
+QStringList rowCells(const QString &id, const QString &name, const QString &phone, const QString &email,
+                     const QString &level, bool active)
+{
+    return {QString(), id, name, phone, email, level,
+            active ? QStringLiteral("Yes") : QStringLiteral("No"), QString()};
+}
+
+// The cells a refill would give the associate now. Empty when a refill would not list the ID:
+// no associate holds it any more, or the associate's level number names no level.
+QStringList storedCells(const QString &id)
+{
+    const std::optional<AssociateRow> stored = AssociateRecord::load(id);
+    if (!stored)
+        return {};
+    const std::optional<AuthorityLevel> level = AuthorityLevelStore::find(stored->level);
+    if (!level)
+        return {};
+    return rowCells(stored->id, stored->name, stored->phone, stored->email, level->description, stored->active);
+}
+
+// Whether the row shows something else than the database holds, because another workstation
+// deleted, renumbered or changed the associate after the grid was filled.
+bool rowIsStale(const FlexGrid *grid, int row)
+{
+    const QStringList stored = storedCells(grid->textMatrix(row, 1));
+    if (stored.isEmpty())
+        return true;
+    for (int c = 1; c <= 6; ++c)
+        if (grid->textMatrix(row, c) != stored.at(c))
+            return true;
+    return false;
+}
+
+// Refills the grid when its selected row is stale. A row that is still right keeps its selection,
+// which a refill would clear. After a successful refill no row is selected, so nothing is read
+// again then. The check is guarded by itself, so that its failure does not keep the caller from
+// showing a refusal.
+void refreshIfStale(AssociatesManagementForm *form)
+{
+    guarded("AssociatesManagementForm", "refreshIfStale", [&] {
+        const int row = form->grid()->selectedRow();
+        if (row != 0 && rowIsStale(form->grid(), row))
+            form->PopulateGrid();
+    });
+}
 } // namespace
 
 AssociatesManagementForm::AssociatesManagementForm(QWidget *parent) : Form(parent)
@@ -124,8 +172,9 @@
 void AssociatesManagementForm::PopulateGrid()
 {
     guarded("AssociatesManagementForm", "PopulateGrid", [&] {
-        // Cutting back to the heading row first keeps a refill from adding to the old rows.
-        AssociatesGrid->setRows(1);
+        // Every row is read before the grid is touched, so a query that fails (the database busy
+        // at another workstation) leaves the old rows standing and not an empty list.
+        //
         // The level is joined through the WHERE clause, so an associate whose level number has no
         // AuthorityLevels row is not listed. With no ORDER BY, rows come in whatever order the
         // database returns them.
@@ -135,9 +184,10 @@
             "FROM Associates, AuthorityLevels WHERE AuthorityLevels.LevelNumber = Associates.AssociateAuthorityLevel"));
         QVector<QStringList> rows;
         while (q.next())
-            rows.append({QString(), q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(),
-                         q.value(5).toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"), QString()});
+            rows.append(rowCells(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toInt() != 0));
+        // The read went through: the old rows go, down to the heading row.
+        AssociatesGrid->setRows(1);
         // An empty result leaves only the heading row, and setData is skipped.
         if (!rows.isEmpty()) {
             FlexGrid::FillScope fill(AssociatesGrid);
@@ -164,6 +214,9 @@
     connect(dialog, &AssociateAddModifyForm::saved, this, &AssociatesManagementForm::PopulateGrid);
     showModal(dialog);
     delete dialog;
+    // A dialog closed without a save sends no signal, yet the associate may have been deleted or
+    // changed at another workstation, which may be why the save was refused.
+    refreshIfStale(this);
 }
 
 void AssociatesManagementForm::AddButton_Click()
@@ -184,6 +237,8 @@
         // above the user's own is never opened for change. The user's own record is never refused
         // here.
         if (const QString refusal = AssociateRecord::modifyRefusal(id); !refusal.isEmpty()) {
+            // The level may have changed since the fill; the list then shows the one refused.
+            refreshIfStale(this);
             msgBox(refusal);
             return;
         }
@@ -222,6 +277,7 @@
         // be refused. remove asks them again inside its transaction, since another workstation may
         // change things after this check.
         if (const QString refusal = AssociateRecord::removeRefusal(id, name); !refusal.isEmpty()) {
+            refreshIfStale(this);
             msgBox(refusal);
             return;
         }
@@ -235,11 +291,15 @@
             refused = AssociateRecord::remove(id, name);
         }
         if (!refused.isEmpty()) {
+            // The associate may be gone already, deleted or renumbered at another workstation; the
+            // outdated row then leaves the list before the message shows.
+            refreshIfStale(this);
             msgBox(refused);
             return;
         }
         // The grid is refilled before the confirmation, so the deleted row is already gone when
-        // the message shows.
+        // the message shows. Only a refill that fails leaves it there; deleting it again is then
+        // refused, and that refusal refreshes the grid.
         PopulateGrid();
         msgBox(QStringLiteral("Associate deleted"));
     });
